When a paragraph breaks in the wrong place, or fails to break, nothing shows why. setApart answers with a bare bool, and neither the look of a line nor the traits of its font leave any trace. Please add diagnostic output, off by default and switched on through Qt's logging rules as pagesift.linelook. It should cover the traits found for each font, the look of each line with the counts behind it, glyphs whose font is unknown, and the reason two differing lines are set apart or kept together. Results must stay exactly as they are.

setApart folds three independent rules into one return expression: both sizes differ, a bold line is followed by a plain one, or a plain line is followed by a bold one. The last two rules also have exceptions for a sentence that goes on. The caller receives only a bool, so somebody looking at a wrong paragraph break cannot tell which rule fired, or which exception held a break back. The only way to find out today is to stop in a debugger at the right pair of lines.

The inputs of that decision are just as silent. traitsOfFonts makes a font bold if its own flag says so or if its name does, and the resulting bool no longer says which of the two it was. lookOfLine reduces counts to flags: with 18 glyphs that are not digits, 17 monospace ones pass the threshold of 16.2 and 16 do not, yet the finished lineLook shows only true or false. A near miss therefore looks the same as a line with no monospace glyph at all.

I want messages at these three stages, because a wrong break can start at any of them. A font may be misjudged, a line may fall just short of a share, or the looks may be right and the rule itself may not suit the page. Logging only the final verdict would leave the first two causes to guesswork.

The file already depends on Qt through QChar, so a QLoggingCategory is the natural tool. I define lookLog in the anonymous namespace under the name pagesift.linelook, with QtInfoMsg as its default threshold. Without that second argument, debug messages of an application category are normally enabled, and each conversion would then print a great deal of text. With it, a developer has to ask for them with the rule pagesift.linelook.debug=true. It also matters that line messages quote the document's own text, which should not reach a log unasked.

Cost needs some care, since lookOfLine runs for the lines of a page. qCDebug does not evaluate its streamed arguments while the category is disabled, so the text excerpt and the description of a look are built only when somebody wants them. Counting glyphs with an unknown font needs its own pass over the line, and I put that pass behind isDebugEnabled. I prefer this to another counter in the main glyph loop, which would burden the normal path for the sake of a diagnostic.

A glyph whose font index lies outside the fonts vector probably points to a fault before this stage, and it can make a bold line look plain. I count such glyphs, leaving spaces out, and write a message only when there is at least one. Casting the index to size_t turns a negative index into a very large number, so one comparison with fonts.size() covers both ends of the range. I considered qCWarning here, but that would print by default and change what a normal run shows, so this message stays at debug level too.

In setApart I give the parts of the condition names before combining them. sizeDiffers and largestDiffers hold the two size comparisons, while boldToPlain and plainToBold hold the changes of weight before their exceptions apply. The three rules are then built from these, and apart is their disjunction, which is the expression returned today. The comparisons no longer short-circuit, but they only read floats and bools and have no side effects, so the result is the same for every pair of looks.

Having the parts apart also lets me report decisions not to break, which are as interesting as the breaks. Take an upper line with size 10 and largest 10, and a lower line with size 10 and largest 14, both plain. The common sizes agree and only the largest ones differ, since 10 is below 0.92 times 14, or 12.88. setApart returns false today without a word; it will still return false, and the message will say that the lines are kept together because only one of the two sizes differs.

For a break, take an upper line at 10 and a lower line at 9, with the same values as their largest sizes. Because 9 is less than 9.2, both comparisons hold and the result is true before and after. The log will then say that the lines are set apart because both sizes differ, followed by both looks. If a bold upper line is open-ended and a plain lower one of the same size starts with a small letter, the result stays false and the message names the sentence that goes on across the change of bold.

Most neighbouring lines of body text are probably alike in size and weight, and a message for each such pair would bury the useful ones. I therefore stay silent when no size differs and the weight does not change. More than one rule can hold at once, and then only the first reason is named; the two looks in the same message let a reader check the others. A pair in which either size is 0 returns early as before, and I log the blank line itself in lookOfLine, where that size comes from.

setApart is one of several conditions joined by || in the page layout, so "kept together" is the verdict of this test alone. Another condition may still end the paragraph there. The looks carry no text, so the pair message cannot quote the lines; the line messages from lookOfLine carry an excerpt that helps to find them. Adding text to lineLook would change a shared header for the sake of logging, which I do not think is worth it.

A test should first pin down that results do not depend on the category: the same pairs should give the same bool with debug output on and off. The pair with largest sizes 10 and 14 and the pair at 10 and 9 are good cases. With a message handler installed and the category enabled, a test can also check that each of them produces its own reason, that two identical looks produce no pair message, and that a font index equal to fonts.size() is reported.

@@ -11,6 +11,9 @@
 #include "genericfamily.h"
 
 #include <QChar>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,44 @@
 constexpr float kWholeLine = 0.9f;   // the share of a line's glyphs that makes it bold or code
 constexpr float kPlainLine = 0.5f;   // the most a plain line has bold
 constexpr float kSameSize = 0.92f;   // smaller/larger ratio of two sizes a reader takes as one
+constexpr int kLoggedText = 40;      // the length at which a log message cuts a line's text off
+
+// Where the looks come from and why lines are set apart, for finding out why a paragraph breaks in
+// the wrong place. Off unless the logging rules ask for it: "pagesift.linelook.debug=true".
+Q_LOGGING_CATEGORY(lookLog, "pagesift.linelook", QtInfoMsg)
+
+// The start of the line's text, enough to find it on the page.
+QString startOfText(const textLine& line)
+{
+    QString text;
+    for (const glyph& g : line.glyphs) {
+        if (text.size() >= kLoggedText)
+            return text + QStringLiteral("...");
+        text += QString::fromUcs4(&g.c, 1);
+    }
+    return text;
+}
+
+// "size 10, largest 12, bold, open-ended": both sizes, and those flags that are set.
+QString describedLook(const lineLook& look)
+{
+    QStringList parts{QStringLiteral("size %1").arg(look.size), QStringLiteral("largest %1").arg(look.largest)};
+    const std::pair<bool, const char*> flags[] = {{look.bold, "bold"}, {look.plain, "plain"},
+        {look.monospace, "monospace"}, {look.openEnded, "open-ended"}, {look.startsLower, "starts lower"}};
+    for (const auto& [set, name] : flags) {
+        if (set)
+            parts << QString::fromLatin1(name);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Glyphs whose font index is out of range; lookOfLine takes them as neither bold nor monospace.
+int glyphsOfUnknownFont(const textLine& line, const std::vector<fontTraits>& fonts)
+{
+    return static_cast<int>(std::count_if(line.glyphs.begin(), line.glyphs.end(), [&fonts](const glyph& g) {
+        return !isSpaceCharacter(g.c) && static_cast<size_t>(g.font) >= fonts.size();
+    }));
+}
 
 bool endsOpen(const textLine& line)
 {
@@ -56,6 +97,9 @@
         fontTraits font;
         font.bold = face.bold || styleFromFontName(face.name).bold;
         font.monospace = genericFamily(face) == "monospace";
+        qCDebug(lookLog) << "font" << traits.size() << QString::fromStdString(face.name)
+                         << (face.bold ? "is bold by its flags," : font.bold ? "is bold by its name," : "is not bold,")
+                         << (font.monospace ? "monospace" : "not monospace");
         traits.push_back(font);
     }
     return traits;
@@ -88,8 +132,10 @@
         bold += !code && font < fonts.size() && fonts[font].bold ? 1 : 0;
     }
     // A line of only spaces keeps size 0, which setApart never sets apart.
-    if (glyphs == 0)
+    if (glyphs == 0) {
+        qCDebug(lookLog) << "blank line of" << line.glyphs.size() << "glyphs, never set apart";
         return look;
+    }
     int most = 0;
     for (const auto& [size, count] : sizes) {
         // On a tie the size seen first is kept.
@@ -105,6 +151,14 @@
     // Example: 20 glyphs, 2 of them digits and 17 of the rest monospace: 17 ≥ 0.9 × 18 = 16.2, so
     // the line is code.
     look.monospace = glyphs > digits && monospace >= kWholeLine * (glyphs - digits);
+
+    qCDebug(lookLog) << "line" << startOfText(line) << "has" << qUtf8Printable(describedLook(look))
+                     << "- common size on" << most << "of" << glyphs << "glyphs, bold" << bold << "of" << prose
+                     << "outside code, monospace" << monospace << "of" << glyphs - digits << "other than digits";
+    if (lookLog().isDebugEnabled()) {
+        if (const int unknown = glyphsOfUnknownFont(line, fonts); unknown > 0)
+            qCDebug(lookLog) << unknown << "glyphs of that line have a font index outside the" << fonts.size() << "fonts";
+    }
     return look;
 }
 
@@ -114,8 +168,29 @@
         return false;
     // Example: 9 and 10 differ (9 < 9.2); 9.5 and 10 do not.
     const auto differ = [](float a, float b) { return std::min(a, b) < kSameSize * std::max(a, b); };
-    return (differ(upper.size, lower.size) && differ(upper.largest, lower.largest)) || (upper.bold && lower.plain && !(upper.openEnded && lower.startsLower))
-        || (upper.plain && lower.bold && !upper.openEnded);
+    const bool sizeDiffers = differ(upper.size, lower.size);
+    const bool largestDiffers = differ(upper.largest, lower.largest);
+    const bool boldToPlain = upper.bold && lower.plain;
+    const bool plainToBold = upper.plain && lower.bold;
+
+    const bool bySize = sizeDiffers && largestDiffers;
+    const bool afterBold = boldToPlain && !(upper.openEnded && lower.startsLower);
+    const bool beforeBold = plainToBold && !upper.openEnded;
+    const bool apart = bySize || afterBold || beforeBold;
+
+    // Two lines alike in size and weight are not worth a message.
+    if (lookLog().isDebugEnabled() && (sizeDiffers || largestDiffers || boldToPlain || plainToBold)) {
+        // Only the first reason that holds is named.
+        const char* reason = bySize ? "both sizes differ"
+            : afterBold ? "a bold line ends"
+            : beforeBold ? "a bold line begins"
+            : boldToPlain || plainToBold ? "the sentence goes on across the change of bold"
+            : "only one of the two sizes differs";
+        qCDebug(lookLog) << (apart ? "set apart:" : "kept together:") << reason
+                         << "- upper" << qUtf8Printable(describedLook(upper))
+                         << "- lower" << qUtf8Printable(describedLook(lower));
+    }
+    return apart;
 }
 
 } // namespace conversion
